When libjd_draw.so cannot be loaded on the first picture, preview or plot, the program stays without drawing for the rest of its run. Every later call gets the old failure text again, even if the library or something it depends on has been put in place since. A user with an open design window has to restart the program just to print.

A failed load should not be final. A later drawing call should try to load the library again, and if that fails too, report the reason for that attempt. Once the library is loaded it stays loaded, and the message wording and returned status remain as they are.

The cause is the flag `loaded`. `Load` sets it to true before it opens anything, so the flag records that an attempt was made, not that it succeeded. From the second call on, `Load` returns `the_module.new_canvas != nullptr`. After a failure that pointer is still null and nothing can set it any more, so the answer is false until the process ends.

For a short run this hardly matters, but the design window also prints lists through `Oliview_Print_List_To_Pdf`, and such a window can stay open for a long time. A missing shared library is something a user can repair while the program runs. At present the repair has no effect, and the message names a cause that may no longer exist.

Take a run where libjd_draw.so is absent at the first print and is installed before the second. Under the present lines, the first call sets `loaded`, fails to open the file, fills `load_fault` and returns `kOliview_Unwritable`, which is 3. The second call does not look for the file: it copies the same `load_fault` into `*message` and returns 3 again. Under the new lines the first call gives the same status and text, but the second opens the module, stores its entry points and returns whatever `list_file_pdf` returns, which is 0 for a sound list and a writable path.

The success case needs no separate flag. `the_module` is assigned only after all five entry points have been found, so a non-null `new_canvas` already means that the module is complete. `Load` can test that pointer first and return true, which keeps the normal path as cheap as it is now and opens the library only once. A failed attempt leaves `the_module` untouched, because the entry points are collected in the local `m` first.

With retries, a stored reason is the wrong shape, because each failed attempt has its own. The first may fail because the file is missing and the next because one of its dependencies is. I therefore let `Load` take a `std::string* fault` and write the reason there. `load_fault` then has no purpose, and neither does `Not_Loaded`, whose only work is to copy that text and supply the status. The four functions that return a status can pass their `message` straight to `Load` and return `kOliview_Unwritable` themselves. Since `message` may be null in `Not_Loaded` today, `Load` has to accept a null `fault` as well.

A smaller solution would be to keep the globals and set `loaded` only on success. That would bring the retry, but it would leave a global string that is valid only right after a failure, and a flag that repeats what `new_canvas` says. Offering callers a way to reset the loader is worse, since each of them would have to know that a drawing module exists. A limit on the number of attempts, or a delay between them, seems unnecessary: an attempt happens only when somebody asks for a drawing, and a failed one probably costs little more than a search in two places.

The case of a module that opens but lacks an entry point needs more care. Today `h` is simply set to null, so the handle is lost while the library stays mapped. With a single attempt that is harmless. With retries, each attempt would take another reference to the same incomplete library, and a corrected file could hardly replace it. Suppose the module has no `Jd_Draw_Plot`: the present lines drop the handle and fail for good, while the new lines call `dlclose` on it and look again at the next call.

The order matters there. `dlerror` describes the most recent failure in the dl functions, and a later call such as `dlclose` can clear or replace that text. The reason must therefore be read and copied into `*fault` before the handle is closed. The handle presumably comes straight from `dlopen`, so `dlclose` is the matching call, but that should be confirmed in `Wrx_Open_Module`. It also remains to be checked whether the library is really unmapped at that point, because the dynamic linker may keep some libraries resident after the last `dlclose`. In that case a replaced file is picked up only after a restart, while a file that was missing altogether is still found.

I keep the rule that a module counts only when all five entry points are there. Letting the canvas work while plots fail would be possible, but a module with a missing entry probably belongs to a different build, and then the signatures of the remaining entries cannot be trusted either.

`Px_New_Image_Canvas` has no message parameter, so it needs a local string for the reason. It goes on printing that reason to stderr and returning `nullptr`. It already prints on each failed call, so the retry adds no new kind of output, and the text can now differ from one call to the next. The German sentence and the fallback `libjd_draw.so` for an empty `dlerror` stay word for word.

A test should start with the module out of reach, check for status 3 and a non-empty message, then put the module in place and expect the same call to succeed in the same process. A second case with a null `message` should return 3 without crashing. For the incomplete module, a stub library that lacks one entry would show that the reason still names the missing symbol, which pins down that `dlerror` is read before `dlclose`.

@@ -31,42 +31,40 @@
 };
 
 Draw_Module the_module;
-bool loaded = false;
-std::string load_fault;  // why the module is not there
 
-// Loads the module once; false when it is not there (why in load_fault).
-bool Load() {
-    if (loaded) return the_module.new_canvas != nullptr;
-    loaded = true;
+// Loads the module unless it is there already; false when it cannot be
+// loaded, with the reason in *fault (may be NULL).  A failure is not kept:
+// the next call tries again, so that a library put in place meanwhile is
+// found without a restart.
+bool Load(std::string* fault) {
+    if (the_module.new_canvas) return true;
     void* h = Wrx_Open_Module("libjd_draw.so", JD_MODULE_PATH);
     Draw_Module m;
-    if (h && (!Wrx_Module_Entry(h, "Jd_Draw_New_Canvas", &m.new_canvas) ||
-              !Wrx_Module_Entry(h, "Jd_Draw_List_Pdf", &m.list_pdf) ||
-              !Wrx_Module_Entry(h, "Jd_Draw_List_File_Pdf", &m.list_file_pdf) ||
-              !Wrx_Module_Entry(h, "Jd_Draw_Plot", &m.plot) ||
-              !Wrx_Module_Entry(h, "Jd_Draw_Plot_File", &m.plot_file)))
-        h = nullptr;
-    if (!h) {
-        const char* why = dlerror();
-        load_fault = std::string("Die Zeichenbibliothek kann nicht geladen werden: ") +
-                     (why ? why : "libjd_draw.so");
-        return false;
+    if (h && Wrx_Module_Entry(h, "Jd_Draw_New_Canvas", &m.new_canvas) &&
+        Wrx_Module_Entry(h, "Jd_Draw_List_Pdf", &m.list_pdf) &&
+        Wrx_Module_Entry(h, "Jd_Draw_List_File_Pdf", &m.list_file_pdf) &&
+        Wrx_Module_Entry(h, "Jd_Draw_Plot", &m.plot) &&
+        Wrx_Module_Entry(h, "Jd_Draw_Plot_File", &m.plot_file)) {
+        the_module = m;
+        return true;
     }
-    the_module = m;
-    return true;
-}
-
-// The status of a call that cannot reach the module.
-int Not_Loaded(std::string* message) {
-    if (message) *message = load_fault;
-    return kOliview_Unwritable;
+    // Read before dlclose, which may clear or replace the reason.
+    const char* why = dlerror();
+    if (fault)
+        *fault = std::string("Die Zeichenbibliothek kann nicht geladen werden: ") +
+                 (why ? why : "libjd_draw.so");
+    // A module without all entries is let go, so that the next try does not
+    // simply get the same one again.
+    if (h) dlclose(h);
+    return false;
 }
 
 }  // namespace
 
 std::unique_ptr<Px_Image_Canvas> Px_New_Image_Canvas(int width, int height) {
-    if (!Load()) {
-        std::fprintf(stderr, "%s\n", load_fault.c_str());
+    std::string fault;
+    if (!Load(&fault)) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
         return nullptr;
     }
     return std::unique_ptr<Px_Image_Canvas>(the_module.new_canvas(width, height));
@@ -74,25 +72,25 @@
 
 int Oliview_Print_List_To_Pdf(const char* list_path, const char* pdf_path, const char* title,
                               std::string* message, Oliview_Report* report) {
-    if (!Load()) return Not_Loaded(message);
+    if (!Load(message)) return kOliview_Unwritable;
     return the_module.list_file_pdf(list_path, pdf_path, title, message, report);
 }
 
 int Oliview_Print_List_Text_To_Pdf(std::string_view list, const char* pdf_path, const char* title,
                                    std::string* message, Oliview_Report* report) {
-    if (!Load()) return Not_Loaded(message);
+    if (!Load(message)) return kOliview_Unwritable;
     return the_module.list_pdf(list.data(), list.size(), pdf_path, title, message, report);
 }
 
 int Spf_Text_Render(std::string_view plot, const char* out_path, Spf_Format format,
                     std::string* message, Spf_Report* report) {
-    if (!Load()) return Not_Loaded(message);
+    if (!Load(message)) return kOliview_Unwritable;
     return the_module.plot(plot.data(), plot.size(), out_path, format == Spf_Format::Svg, message,
                            report);
 }
 
 int Spf_Render(const char* plot_path, const char* out_path, Spf_Format format, std::string* message,
                Spf_Report* report) {
-    if (!Load()) return Not_Loaded(message);
+    if (!Load(message)) return kOliview_Unwritable;
     return the_module.plot_file(plot_path, out_path, format == Spf_Format::Svg, message, report);
 }
